Creating a file with createFileAtomically always fails on a file system without hard links, as some network, FUSE and FAT mounts are, even when the name is free and the folder is writable. Make creation work there too wherever the system can still rename without replacing. A file that someone else creates under that name in the meantime must still survive, and a failed creation must still report a meaningful errno.

createFileIn writes a temporary file and then gives it its final name with linkat. That choice is deliberate: a link fails when the name exists, so a file made meanwhile by someone else is never overwritten. The cost is a dependency on hard links. Where the file system has none, linkat fails with EPERM, or with EOPNOTSUPP or ENOSYS from some drivers. The function then unlinks the temporary file and returns false, although the content was already written and nothing stood at the name. The code that creates the master configuration goes through createFileAtomically, so it cannot make its file on such a mount.

A plain renameat would work there, but it replaces whatever stands at the name, which is exactly what this function promises not to do. Checking for the name first and then renaming leaves a gap between the two steps in which another process's file could be lost. Linux offers renameat2 with RENAME_NOREPLACE, which does the check and the rename as one operation and fails with EEXIST when the name is taken. I keep linkat as the first attempt, so file systems with hard links behave as they do now, and use the rename only when linkat's error suggests that links are unsupported.

Take a free name "master.ini" in a folder where linkat gives EPERM. Today linked is false, the temporary file is unlinked, and the result is false with errno EPERM. With the fallback, renameat2 moves the temporary file to "master.ini", the folder is synced and the result is true. If "master.ini" already exists on an ordinary file system, linkat gives EEXIST both now and afterwards. EEXIST does not trigger the fallback, so the result stays false with errno EEXIST and the existing file is untouched.

The temporary name needs care, because the two calls leave it in different states. After a successful link it still exists and must be unlinked, while after a successful rename it is already gone and there is nothing to clean up. On failure it is unlinked and errno is restored afterwards, since unlinkat may overwrite it. EPERM can also have other causes, but then the rename either fails too or succeeds without replacing anything, so trying it is harmless. If renameat2 answers EINVAL, the flag is not supported there either, and I keep linkat's error because it describes the cause better. Any other rename error, including EEXIST from a file that has just appeared, is the one reported.

The naming step becomes a helper, so createFileIn only has to sync the folder after success. renameat2 and its flag come from the C library's stdio header, which means including cstdio. A test on any file system should pin down that creating over an existing file returns false, keeps the old content and leaves no temporary file behind. The fallback itself can only be exercised on a mount without hard links, where a free name should give true and a taken one false.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -53,6 +54,29 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the file `temporary` in `folder` the name `name` there, but only while nothing stands
+// at it: a file made meanwhile by someone else survives. The temporary name is removed either
+// way; after a failure errno says why.
+bool moveToFreeName(int folder, const std::string& temporary, const std::string& name) {
+    // A link fails when the name exists.
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+        return true;
+    }
+    int error = errno;
+    // Some file systems have no hard links; a rename that never replaces does the same there.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        // EINVAL: no such rename here either, so the link's error tells more.
+        if (errno != EINVAL)
+            error = errno;
+    }
+    ::unlinkat(folder, temporary.c_str(), 0);
+    errno = error;
+    return false;
 }
 
 // A new file of ours beside `name` in `folder`, open for writing; its name, or nothing.
@@ -473,14 +497,10 @@
     const std::optional<std::string> temporary = writeTemporaryIn(folder, name, bytes, mode);
     if (!temporary)
         return false;
-    // A link fails when the name exists, so a file made meanwhile by someone else survives.
-    const bool linked = ::linkat(folder, temporary->c_str(), folder, name.c_str(), 0) == 0;
-    const int error = errno;
-    ::unlinkat(folder, temporary->c_str(), 0);
-    if (linked)
-        syncFolder(folder);
-    errno = error;
-    return linked;
+    if (!moveToFreeName(folder, *temporary, name))
+        return false;
+    syncFolder(folder);
+    return true;
 }
 
 } // namespace detail
